The audio unit wrapper tests judge a rendered buffer by one frame, so a fault elsewhere in the buffer goes unnoticed. Several paths a host relies on are also untested here. Please have the output checks cover the rendered frames, and add cases for a stereo side chain, a frame limit changed between allocations, an instrument given no output buffers, and host parameter events arriving during a state load. Recovery after a missing input, rendering at the extreme sample rates, module resets and clock progress during a load should be pinned down too. The unit's behaviour stays as it is.

The output checks in these tests look at single samples. The in-place effect test renders 32 frames and reads index 31, the mono input test renders 16 frames and reads index 5, and the single-buffer test reads index 7 of 8. Each of these checks is correct, but it says nothing about the other frames. The engine cuts a buffer at event times and renders in blocks, so a fault in one part of a buffer is quite plausible.

Take the mono test as an example. Its two lanes carry 0.3 and 0.1, so both channels should hold 0.4 throughout. If the unit wrote 0.0 at frame 0 and 0.4 from frame 1 onwards, the present checks at index 5 would pass. A check over all 16 frames fails at frame 0 and names that frame, which also tells me where to look.

I therefore want one small helper that compares a channel with an expected value over a given number of frames, and a second one that applies it to both channels. The helper takes the frame count explicitly and first asserts that the channel is long enough. Looping over whatever the vector holds would pass silently on an empty vector. It stops at the first wrong frame, because 1024 identical failures would bury the useful one.

Checking from frame 0 is legitimate for the parameters involved. They are set with a ramp of 0 frames, and the comment in the in-place test already says that such a ramp sets the gain at once. That comment goes on to speak of frame 31 only, so it has to change with the check. The load guard test already expects 1.0 at index 0 with a level set in the same way.

Two existing checks compare exactly, not within a few units in the last place: the untouched right channel in the single-buffer test, and the first sample after a load. A switch to a floating-point tolerance would loosen them slightly. I keep exact comparison for the silent channel, extended to the whole vector, and I leave the exact first-sample check in place beside the wider one. In the refused-rate test I widen the left channel check only, since that is the channel the test reads today.

The side-chain case covers only mono buses that feed both channels equally, so swapped or merged channels would not show. A stereo case with 0.3 and -0.2 on the main input and 0.1 and -0.4 on the side chain separates all four signals. Rendering one lane per harness, routed once to bus 0 and once to bus 1, also shows that neither bus leaks into the other. The input vectors have to be filled before the allocation, as the mono test does, because the harness probably derives the channel counts from them at that point.

The missing-input test proves that the error is returned and that the clock stands still, but not that the unit recovers. I give that harness an input and a lane, keep the failing render first, and then connect the input and render again. The output must be 0.25 in both channels. The beat position must have moved by 64 frames only, which is 64 × 120 / 60 / 44100, or about 0.0029 beats. If the refused render had been counted as well, the clock would be twice that far on.

The frame limit is exercised only at its default of 512. The unit lets the host change it, and refuses the change while render resources are allocated. I test this with 64 and with 1024, so that both a smaller and a larger limit are covered. For 64, a render of 65 frames must be refused and one of 64 must succeed. An implementation that still compared with 512 would accept the 65. For 1024, a successful render with correct samples in every frame shows that the bus buffers grew with the limit.

In-place output is tested for an effect only. An instrument has no input buffer to hand back, so with null host buffers it has to supply its own. I render twice with the same level of 0.5 and expect 0.5 both times. If the unit's buffers were not silenced between calls and the lanes added into them, the second pass would give 1.0, which a single pass could never reveal. I also check that the two channel pointers are set and differ from each other, but not that they stay the same between calls, since nothing promises that.

The test for the lowest and highest rates stops once the rates have been reported. I let it render 16 frames at each rate. With an input of 0.25 and a level of 0.5 the output is 0.75, and the clock must move by 32 divided by the rate: 0.004 beats at 8000 Hz and about 0.0000417 at 768000 Hz. That shows that the clock uses the accepted rate too. I set the level after the allocation, so the case does not depend on how a rate change treats a value that is still waiting.

The unit reset test checks the voice gate alone, although the reset is documented to reach the modules of every lane. Adding a recorder kernel and comparing its reset count before and after covers that half. I expect an increase and not an exact count, as the reallocation test does, because the number of calls is an implementation detail.

During a suspended load the tests check silence on the left channel only, and only that the clock moved at all. I check the right channel as well, and replace the loose inequality with the exact advance for 64 frames. A tolerance of 1e-9 is far below the expected 0.0029 beats, so the new check still fails for a clock that stands still and also catches one that moves too little or too much. After the load ends, all four recorded values should be 0.8, which shows that the jump leaves no ramp behind.

Host parameter events during a load are the remaining gap. The engine promises that they wait for the guard to end, yet nothing in these tests sends one. I send the level 0.25 and then 0.75 within one suspended buffer. The level range is -1 to 1, so these mean -0.5 and 0.5. While the guard is held, the kernel must not be called and its level must stay at 1.0. The first render afterwards must give 0.5 in every frame. A lost pair would give 1.0 and a reversed order would give -0.5, so each failure has its own signature. I form the event address from the module address, which holds the module number in its upper 32 bits, and the parameter index in the lower bits. This is how the engine addresses parameters as far as I know, and it is worth confirming when the test first runs.

I considered one combined test that walks through all of these situations, but a failure early in it would hide the rest. Separate cases with names that state the expectation match the way the tests are organised already. The opening description also lists what is covered, so it has to mention the new cases.

@@ -2,10 +2,11 @@
  * Tests the audio unit wrapper through a render harness that owns the unit and its engine kernel.
  * Each test builds lanes, appends probe kernels that record what they see (values, sample rate,
  * resets), renders some frames and then checks outputs and kernel state. The tests cover
- * construction per component type, render error codes, in-place and single-buffer output,
- * sample-rate reallocation and refusal, unit reset, and the load guard. While that guard is held,
- * rendering is suspended; when it ends, the next segment jumps parameters straight to their
- * values.
+ * construction per component type, render error codes and recovery from them, the frame limit,
+ * main and side-chain input, in-place, single-buffer and unit-owned output, sample-rate
+ * reallocation and refusal, unit reset, and the load guard. While that guard is held, rendering is
+ * suspended and host parameter events wait; when it ends, the next segment jumps parameters
+ * straight to their values.
  */
 #include "tests/support/ProbeKernels.h"
 #include "tests/support/RenderHarness.h"
@@ -29,6 +30,31 @@
 // bus, not the main input.
 LaneRouting external(int64_t i) {
     return {LaneRoutingType::external, i};
+}
+
+// Checks the first `frames` frames of one output channel and stops at the first wrong one, so that
+// a fault at the start or in the middle of a buffer shows as well as one at its end.
+void expectChannel(const std::vector<float>& channel, std::size_t frames, float expected) {
+    ASSERT_GE(channel.size(), frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        ASSERT_FLOAT_EQ(channel[f], expected) << "frame " << f;
+}
+
+// The same for both output channels of the harness's last render.
+void expectOutput(const RenderHarness& h, std::size_t frames, float left, float right) {
+    {
+        SCOPED_TRACE("left channel");
+        expectChannel(h.outputLeft, frames, left);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expectChannel(h.outputRight, frames, right);
+    }
+}
+
+// The beats that `frames` frames last at the engine's default tempo of 120 beats per minute.
+constexpr double beatsIn(std::size_t frames, double sampleRate = 44100.0) {
+    return static_cast<double>(frames) * 120.0 / 60.0 / sampleRate;
 }
 
 // Each accepted type maps to its own unit kind (0, 1, 2) with 0, 2 or 1 input buses. Every kind
@@ -61,7 +87,7 @@
     h.inputRight.assign(32, -0.25f);
     h.allocate(44100.0);
     const std::size_t lane = h.addLane(ModuleLaneType::audio, external(0), external(0));
-    // Ramping with 0 frames sets the gain at once, so frame 31 already shows the full result:
+    // Ramping with 0 frames sets the gain at once, so every frame shows the full result:
     // input 0.25 gives 0.5 and -0.25 gives -0.5.
     h.append<ProbeGainKernel>(lane).parameters[ProbeGainKernel::gainParameter].setRampTarget(1.0,
                                                                                              0);
@@ -70,8 +96,7 @@
     // With no host buffers, the output list's first buffer is the left input buffer itself, which
     // shows the render was done in place.
     EXPECT_EQ(h.lastOutputList.buffers[0].data, h.inputLeft.data());
-    EXPECT_FLOAT_EQ(h.outputLeft[31], 0.5f);
-    EXPECT_FLOAT_EQ(h.outputRight[31], -0.5f);
+    expectOutput(h, 32, 0.5f, -0.5f);
 }
 
 TEST(ObjCAudioUnitTest, MonoInputFeedsBothChannelsAndSideChainHasItsOwnBus) {
@@ -82,19 +107,49 @@
     h.addLane(ModuleLaneType::audio, external(0), external(0));
     h.addLane(ModuleLaneType::audio, external(1), external(0));
     ASSERT_EQ(h.render(16), noErr);
-    EXPECT_FLOAT_EQ(h.outputLeft[5], 0.4f);
-    EXPECT_FLOAT_EQ(h.outputRight[5], 0.4f);
+    expectOutput(h, 16, 0.4f, 0.4f);
+}
+
+// Four different levels tell the channels of both buses apart: a lane hears the bus it is routed
+// to, left on the left and right on the right, and nothing of the other bus.
+TEST(ObjCAudioUnitTest, StereoMainInputAndSideChainKeepTheirChannelsApart) {
+    struct Case {
+        int64_t bus;
+        float left;
+        float right;
+    };
+    for (const Case c : {Case{0, 0.3f, -0.2f}, Case{1, 0.1f, -0.4f}}) {
+        SCOPED_TRACE(c.bus);
+        RenderHarness h(kAudioUnitType_MusicEffect);
+        h.inputLeft.assign(16, 0.3f);
+        h.inputRight.assign(16, -0.2f);
+        h.sideChainLeft.assign(16, 0.1f);
+        h.sideChainRight.assign(16, -0.4f);
+        h.allocate(44100.0);
+        h.addLane(ModuleLaneType::audio, external(c.bus), external(0));
+        ASSERT_EQ(h.render(16), noErr);
+        expectOutput(h, 16, c.left, c.right);
+    }
 }
 
 // With no input connected, render fails with NoConnection before the engine runs, so the beat
 // position is unchanged. The MIDI processor, which has one input bus, is refused the same way.
 TEST(ObjCAudioUnitTest, EffectWithoutAnInputRendersNothingAndKeepsItsClock) {
     RenderHarness h(kAudioUnitType_MusicEffect);
+    h.inputLeft.assign(64, 0.25f);
+    h.allocate(44100.0);
+    h.addLane(ModuleLaneType::audio, external(0), external(0));
     h.provideInput = false;
     const double before = h.kernel().beatPosition;
     EXPECT_EQ(h.render(64), kAudioUnitErr_NoConnection);
     EXPECT_EQ(h.kernel().beatPosition, before);
 
+    // Once the input is connected, the unit renders and its clock goes on from where it stood.
+    h.provideInput = true;
+    ASSERT_EQ(h.render(64), noErr);
+    expectOutput(h, 64, 0.25f, 0.25f);
+    EXPECT_NEAR(h.kernel().beatPosition, before + beatsIn(64), 1e-9);
+
     RenderHarness midi(kAudioUnitType_MIDIProcessor);
     midi.provideInput = false;
     EXPECT_EQ(midi.render(64), kAudioUnitErr_NoConnection);
@@ -108,6 +163,27 @@
     RenderHarness effect(kAudioUnitType_MusicEffect);
     EXPECT_EQ(effect.render(4096), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(h.render(512), noErr);
+}
+
+// A host may change the limit, but not while render resources are allocated. The next allocation
+// takes the new limit, below or above the default of 512, for its check and for its buffers.
+TEST(ObjCAudioUnitTest, TheFrameLimitChangesOnlyBetweenAllocations) {
+    for (const AUAudioFrameCount limit : {64u, 1024u}) {
+        SCOPED_TRACE(limit);
+        RenderHarness h(kAudioUnitType_MusicEffect);
+        h.addLane(ModuleLaneType::audio, external(0), external(0));
+        h.inputLeft.assign(limit, 0.25f);
+        EXPECT_FALSE(h.unit->setMaximumFramesToRender(limit));
+        EXPECT_EQ(h.unit->maximumFramesToRender(), 512u);
+
+        h.unit->deallocateRenderResources();
+        ASSERT_TRUE(h.unit->setMaximumFramesToRender(limit));
+        ASSERT_EQ(h.allocate(44100.0), noErr);
+        EXPECT_EQ(h.unit->maximumFramesToRender(), limit);
+        EXPECT_EQ(h.render(limit + 1), kAudioUnitErr_TooManyFramesToProcess);
+        ASSERT_EQ(h.render(limit), noErr);
+        expectOutput(h, limit, 0.25f, 0.25f);
+    }
 }
 
 // Only the left output reaches 0.5; the right buffer stays at the zero it started with.
@@ -119,8 +195,28 @@
         .setRampTarget(0.75, 0);
     h.outputBufferCount = 1;
     ASSERT_EQ(h.render(8), noErr);
-    EXPECT_FLOAT_EQ(h.outputLeft[7], 0.5f);
-    EXPECT_EQ(h.outputRight[7], 0.0f);
+    expectChannel(h.outputLeft, 8, 0.5f);
+    ASSERT_GE(h.outputRight.size(), 8u);
+    for (float s : h.outputRight) EXPECT_EQ(s, 0.0f);
+}
+
+// An instrument has no input buffer to render into, so it gives the host buffers of its own. The
+// second pass shows that they start silent at every render: nothing of the first is left in them.
+TEST(ObjCAudioUnitTest, InstrumentRendersIntoItsOwnBuffersWhenTheHostGivesNone) {
+    RenderHarness h;
+    const std::size_t lane = h.addLane(ModuleLaneType::audio, off, external(0));
+    h.append<ProbeRecorderKernel>(lane)
+        .parameters[ProbeRecorderKernel::levelParameter]
+        .setRampTarget(0.75, 0);
+    h.nullOutputBuffers = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(h.render(32), noErr);
+        ASSERT_NE(h.lastOutputList.buffers[0].data, nullptr);
+        ASSERT_NE(h.lastOutputList.buffers[1].data, nullptr);
+        EXPECT_NE(h.lastOutputList.buffers[0].data, h.lastOutputList.buffers[1].data);
+        expectOutput(h, 32, 0.5f, 0.5f);
+    }
 }
 
 TEST(ObjCAudioUnitTest, ReallocationAtAnotherRateResetsEveryModuleAtThatRate) {
@@ -176,7 +272,7 @@
         EXPECT_EQ(recorder.sampleRate, 48000.0);
 
         ASSERT_EQ(h.render(16), noErr);
-        EXPECT_FLOAT_EQ(h.outputLeft[15], 0.75f);
+        expectChannel(h.outputLeft, 16, 0.75f);
     }
 }
 
@@ -188,19 +284,32 @@
         const std::size_t lane = h.addLane(ModuleLaneType::audio, external(0), external(0));
         auto& recorder = h.append<ProbeRecorderKernel>(lane);
         h.unit->deallocateRenderResources();
+        h.inputLeft.assign(16, 0.25f);
         ASSERT_EQ(h.allocate(rate), noErr) << rate;
         EXPECT_EQ(h.unit->vemoSampleRate(), static_cast<int64_t>(rate));
         EXPECT_EQ(recorder.sampleRate, rate);
+
+        // The unit also renders at the rate it reports, and its clock runs at that rate.
+        SCOPED_TRACE(rate);
+        recorder.parameters[ProbeRecorderKernel::levelParameter].setRampTarget(0.75, 0);
+        const double before = h.kernel().beatPosition;
+        ASSERT_EQ(h.render(16), noErr);
+        expectOutput(h, 16, 0.75f, 0.75f);
+        EXPECT_NEAR(h.kernel().beatPosition, before + beatsIn(16, rate), 1e-9);
     }
 }
 
 TEST(ObjCAudioUnitTest, UnitResetSilencesHeldVoices) {
     RenderHarness h;
     const std::size_t lane = h.addLane(ModuleLaneType::instrument, external(0), external(0));
+    auto& recorder = h.append<ProbeRecorderKernel>(lane);
     h.render(4, {RenderHarness::midiEvent(0, {0x90, 60, 100})});
     ASSERT_TRUE(h.kernel().lanes[lane].voiceState.anyGate);
-    // The unit's reset reaches the lanes' voice state and closes every open gate.
+    const int resets = recorder.resets;
+    // The unit's reset reaches the lanes' modules and their voice state, and closes every open
+    // gate.
     h.unit->reset();
+    EXPECT_GT(recorder.resets, resets);
     EXPECT_FALSE(h.kernel().lanes[lane].voiceState.anyGate);
 }
 
@@ -218,7 +327,8 @@
     // While suspended, the output stays silent but the beat position still advances by the
     // rendered frames.
     for (float s : h.outputLeft) EXPECT_EQ(s, 0.0f) << "suspended: only the clock moves";
-    EXPECT_GT(h.kernel().beatPosition, beatBefore);
+    for (float s : h.outputRight) EXPECT_EQ(s, 0.0f) << "suspended: only the clock moves";
+    EXPECT_NEAR(h.kernel().beatPosition, beatBefore + beatsIn(64), 1e-9);
 
     // Lane removal is done under the graph lock via locked(), as any graph edit must be.
     h.locked([](DSPKernel& k) { k.removeAllLanes(); });
@@ -286,8 +396,35 @@
         ASSERT_EQ(recorder.values.size(), 4u);
         EXPECT_FLOAT_EQ(static_cast<float>(recorder.values[0]), 0.8f) << "no 20 ms glide";
         EXPECT_EQ(h.outputLeft[0], 1.0f);
+        // The jump leaves no ramp behind: the whole segment holds the loaded values.
+        for (const double v : recorder.values) EXPECT_FLOAT_EQ(static_cast<float>(v), 0.8f);
+        expectOutput(h, 4, 1.0f, 1.0f);
         EXPECT_FALSE(h.kernel().renderGate().jumps);
     }
+}
+
+// Host automation that falls into a load is kept until the guard ends, then applied in the order
+// it came. On the level's range of -1 to 1, 0.25 means -0.5 and 0.75 means 0.5.
+TEST(ObjCAudioUnitTest, HostParameterEventsDuringALoadWaitForItsEnd) {
+    RenderHarness h;
+    const std::size_t lane = h.addLane(ModuleLaneType::audio, off, external(0));
+    auto& recorder = h.append<ProbeRecorderKernel>(lane);
+    recorder.parameters[ProbeRecorderKernel::levelParameter].setRampTarget(1.0, 0);
+    ASSERT_EQ(h.render(8), noErr);
+    expectOutput(h, 8, 1.0f, 1.0f);
+    const int calls = recorder.calls;
+    // The module number is in the upper 32 bits, the parameter's index below it.
+    const uint64_t address = recorder.moduleAddress | ProbeRecorderKernel::levelParameter;
+
+    std::optional<DSPKernel::LoadGuard> load(std::in_place, h.kernel());
+    h.render(16, {RenderHarness::parameterEvent(h.sampleTime, address, 0.25f),
+                  RenderHarness::parameterEvent(h.sampleTime + 8, address, 0.75f)});
+    EXPECT_EQ(recorder.calls, calls) << "nothing renders during the load";
+    EXPECT_EQ(recorder.level, 1.0) << "the events wait";
+    load.reset();
+
+    ASSERT_EQ(h.render(4), noErr);
+    expectOutput(h, 4, 0.5f, 0.5f);
 }
 
 } // namespace
